When the module's prefix strings for the pipe elevations label are missing, the default text shows a start and an end elevation with nothing to tell them apart. Fall back to readable wording for whichever prefix is missing, so the two values stay distinguishable.

The elevations style joins four pieces with a space in the middle: the string for kStartElevationPrefix, the start elevation field, the string for kEndElevationPrefix and the end elevation field. Both prefixes come straight from loadModuleString, and nothing handles an empty result. If the strings are missing, the label is just two fields separated by a space. Someone reading the band then sees two bare elevations and has to guess which end of the pipe each belongs to.

PnvAttributeRegistry already keeps a display name for each registered attribute, and getDisplayName takes the same identifiers that the field references use. I therefore want a small helper that returns the module string when there is one, and otherwise the attribute's display name followed by a colon and a space. Fixed English words in the code would also separate the values, but they would bypass the names under which the attributes are registered. Putting the fallback inside writeText would be wrong, because that function receives the joined text and cannot tell that a prefix is absent.

Suppose the display names are "Start Elevation" and "End Elevation", and both strings are empty. Today the text passed to writeText is the start field, a space and the end field. With the fallback it becomes "Start Elevation: ", the start field, a space, "End Elevation: " and the end field. If the strings are "S=" and "E=", the text is "S=" plus the start field, a space, then "E=" plus the end field, both today and afterwards.

Each prefix is decided separately, so one missing string does not affect the other. getDisplayName gives an empty text for an attribute that is not defined. In that case the helper must return an empty prefix and not a lone colon, which leaves today's text for that value. A test should pin down the text with both strings present, with one missing, and with both the string and the display name missing. The comment that says the prefixes come from the module's strings also has to change, since that is no longer always true.

@@ -186,6 +186,16 @@
   return statusOf(second);
 }
 
+// The words in front of an elevation in the pipe label text: the module's string or, when that is
+// empty, the attribute's display name and a colon. Empty when there is no display name either.
+EvRmCString elevationPrefix(int stringId, std::uint32_t attributeId) {
+  const EvRmCString prefix = loadModuleString(stringId);
+  if (!prefix.empty()) return prefix;
+  const EvRmCString name = PnvAttributeRegistry::instance().getDisplayName(attributeId);
+  if (name.empty()) return name;
+  return name + L": ";
+}
+
 // Offers two styles under the pipe kind and answers for the second alone: the result of the first
 // is dropped, and any failure of the second, a closed collection included, comes back as
 // eOutOfMemory.
@@ -205,11 +215,12 @@
   const auto elevations = [&](Label& style) {
     const EvRmCString name = loadModuleString(kElevationsName);
     nameStyle(style, name, static_cast<std::int32_t>(kPipeStartElevationAttr));
-    // Each elevation follows its own prefix from the module's strings, start first, so the order
-    // of the joined pieces matters.
+    // Each elevation follows its own prefix, start first, so the order of the joined pieces
+    // matters.
     writeText(style, Label::kTextAttr,
-              loadModuleString(kStartElevationPrefix) + PnvFieldReference::forDrawing(kPipeStartElevationAttr, maker.db) +
-                  L" " + loadModuleString(kEndElevationPrefix) +
+              elevationPrefix(kStartElevationPrefix, kPipeStartElevationAttr) +
+                  PnvFieldReference::forDrawing(kPipeStartElevationAttr, maker.db) + L" " +
+                  elevationPrefix(kEndElevationPrefix, kPipeEndElevationAttr) +
                   PnvFieldReference::forDrawing(kPipeEndElevationAttr, maker.db));
     writeLocationValues(style, maker, 1, 5, 0.0, -maker.d, 0.0);
   };
